Several scene changes in the create tests look a node up by key and dereference the result without a check. This includes some entries of the CreateStop table and the attribute helper they share. If a scene file renames or loses that node, the test process probably crashes instead of reporting a failed test. The other entries repeat the same lookup by hand. The CreateStop entries that change a scene node, and the test where the user copies during the paste, should state which node they change and how, with a missing node reported as a test failure. What each case checks must stay the same.

The scene changes here all have the same shape: find a node by key, then alter it. The present code writes that shape in three different ways. Some table entries call findNode and use the pointer at once. Others go through ignoreKey, dropAttr or setAttr, which take the scene and a key. The reactions go through react, a static member of the CreateTest fixture. Only part of these paths check that the node exists.

The unchecked paths are easy to point at. TwoMenuItemsNamedLikeTheProject calls child directly on the result of findNode, and SendButtonThatStaysDisabled clears enabledBy the same way. PickerThatNeverShowsTheProject clears reactions through the pointer first and only then calls react, which does have an ASSERT_TRUE. By the time that assertion could run, the null pointer has already been used.

setAttr is the subtler case, because it looks guarded. It calls dropAttr, whose ASSERT_TRUE records a failure when the key is unknown, but a fatal gtest assertion only returns from the function that contains it. Control comes back to setAttr, which calls findNode again and dereferences the result. So the check reports the problem and the next line runs into it anyway.

Suppose the scene no longer has a node called wb-picker-menu, and take ProjectNamedOutsideAnyMenu. Today dropAttr records a failure with that key, then setAttr calls set through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the binary do not run. With the new lines the entry is withAttr on the same key, which goes through changing. The lambda receives a node reference only when there is a node, and a missing one is a test failure.

The shared test support already has the right tool. changing takes a key and a function of a NodeSpec reference, returns a scene edit, and is documented to fail the test when the scene has no such node. The courier fixture header brings it into this namespace, together with the alias Change for the edit type. The change field of Stop is a std::function over a Scene reference, which is the same type, so an entry can hold the result of changing as it stands. loadHome takes a function of that type as well.

I could instead add an ASSERT_TRUE to each unchecked lambda and a second one to setAttr. That would close the holes, but every entry would grow by a pointer variable and an assertion, and the next entry someone writes could forget them again. Having the edit receive a reference removes the question altogether, because there is no pointer left to check in these entries.

For the repeated edits I keep small helpers, but let them return a Change instead of acting on a scene. ignoringKey, withoutAttr and withAttr each take the node key first, so a table entry reads as a plain statement such as ignoringKey("wb-editor", 49, 0), without a wrapping lambda that only forwards the scene. I rename them because they now describe an edit rather than perform one, and a call such as dropAttr(...) whose result is dropped would silently do nothing. They live beside the table in this test source, so I expect no other code to depend on the old names.

Lifetime needs some care, since the helpers now return a function that runs later. The table is built before any scene is loaded, while the string parameters are const references that may bind to temporaries. Each lambda therefore captures what it needs by value: name in withoutAttr, name and v in withAttr, code and flags in ignoringKey. The inner predicate of std::erase_if may still capture by reference, because it finishes within the call. The key is passed straight to changing as an argument.

withAttr keeps the order setAttr has: it erases the attributes with that name and then calls set. I do not want to rely on whether set replaces an existing attribute or appends a second one, so the erase stays. For SendButtonOfNoProjectComposer the node wb-home-send still ends with AXDOMClassList as a list holding only send-btn, under the present lines and under the new ones alike. The erase line appears in both withAttr and withoutAttr, which I find easier to read than composing one edit out of the other.

react can then go. It has a public section of its own in the fixture because the table calls it as CreateTest::react from outside the class. Its remaining uses are one-line calls to on for a node that changing already provides, so a wrapper adds nothing. CopyTheUserMadeDuringThePasteStays registers its ValueWrite reaction directly on the wb-editor node, with the same callback that puts the copied items on the pasteboard. FocusLostAfterThePaste does the same with its focus effect. With react gone, the switch to public and back to protected is no longer needed.

The order inside PickerThatNeverShowsTheProject matters and I keep it: the reactions of the menu item are cleared first, then the Press reaction that only hides the menu is added. Reversed, the new reaction would be wiped as well, and the case would test an item that ignores the press instead of a picker that closes without showing the project. Both statements now sit in one lambda on one node, which makes that order plain.

No new test is called for. The expected messages, statuses and composer states in these entries stay as they are, and the edited nodes end up with the same attributes and reactions, so the existing cases pin the behaviour down. What deserves a check is the failure path: misspelling a key in one entry for a moment should give a failed test for that entry while the rest of the binary carries on. I would try that by hand with wb-menu-corvane, since its present path dereferences before it asserts.

@@ -27,16 +27,6 @@
     saved = desk.pasteboard();
   }
 
- public:
-  // Adds reactions to the node with this key.
-  static void react(simdesk::Scene& scene, const std::string& key, simdesk::Trigger on,
-                    std::vector<simdesk::Effect> effects) {
-    auto* n = findNode(scene, key);
-    ASSERT_TRUE(n) << key;
-    n->on(on, std::move(effects));
-  }
-
- protected:
   json request(std::optional<std::string> message = kBrief) {
     json r = {{"provider", "workbuddy"},
               {"bundle", bundlePath("WorkBuddy.app")},
@@ -130,10 +120,10 @@
 TEST_F(CreateTest, CopyTheUserMadeDuringThePasteStays) {
   const Items copied = {{{{platform::kPlainTextType, "用户刚复制的一行"}}}};
   // The user copies just as the brief lands in the editor.
-  loadHome([&](simdesk::Scene& s) {
-    react(s, "wb-editor", simdesk::Trigger::ValueWrite,
-          {simdesk::call([copied](simdesk::Context& c) { c.desk.userSetPasteboard(copied); })});
-  });
+  loadHome(changing("wb-editor", [&](simdesk::NodeSpec& n) {
+    n.on(simdesk::Trigger::ValueWrite,
+         {simdesk::call([copied](simdesk::Context& c) { c.desk.userSetPasteboard(copied); })});
+  }));
   Outcome o = create();
   EXPECT_EQ(o.status, kDone) << o.err;
   EXPECT_EQ(desk.pasteboard(), copied);
@@ -278,20 +268,21 @@
                       [](simdesk::NodeSpec& menu) { menu.role = "AXListBox"; }));
 
 // A reaction for this key on the node that does nothing: the client ignores the key.
-void ignoreKey(simdesk::Scene& s, const std::string& key, uint16_t code, uint64_t flags) {
-  auto* n = findNode(s, key);
-  ASSERT_TRUE(n) << key;
-  n->onKey(code, flags, {simdesk::call([](simdesk::Context&) {})});
-}
-void dropAttr(simdesk::Scene& s, const std::string& key, const std::string& name) {
-  auto* n = findNode(s, key);
-  ASSERT_TRUE(n) << key;
-  std::erase_if(n->attrs, [&](const simdesk::Attr& a) { return a.name == name; });
-}
-void setAttr(simdesk::Scene& s, const std::string& key, const std::string& name,
-             platform::Value v) {
-  dropAttr(s, key, name);
-  findNode(s, key)->set(name, std::move(v));
+Change ignoringKey(const std::string& key, uint16_t code, uint64_t flags) {
+  return changing(key, [code, flags](simdesk::NodeSpec& n) {
+    n.onKey(code, flags, {simdesk::call([](simdesk::Context&) {})});
+  });
+}
+Change withoutAttr(const std::string& key, const std::string& name) {
+  return changing(key, [name](simdesk::NodeSpec& n) {
+    std::erase_if(n.attrs, [&](const simdesk::Attr& a) { return a.name == name; });
+  });
+}
+Change withAttr(const std::string& key, const std::string& name, const platform::Value& v) {
+  return changing(key, [name, v](simdesk::NodeSpec& n) {
+    std::erase_if(n.attrs, [&](const simdesk::Attr& a) { return a.name == name; });
+    n.set(name, v);
+  });
 }
 
 constexpr const char* kMissing = "客户端未显示所需的项目或会话控件。";
@@ -323,31 +314,29 @@
              kFailed,
              Left::NoHome},
         Stop{"TwoMenuItemsNamedLikeTheProject",
-             [](simdesk::Scene& s) {
-               findNode(s, "wb-picker-menu")
-                   ->child(node("AXButton", "wb-menu-corvane-2")
-                               .title("corvane")
-                               .frame(364, 332, 300, 32));
-             },
+             changing("wb-picker-menu",
+                      [](simdesk::NodeSpec& menu) {
+                        menu.child(node("AXButton", "wb-menu-corvane-2")
+                                       .title("corvane")
+                                       .frame(364, 332, 300, 32));
+                      }),
              {},
              kMissing,
              kFailed,
              Left::Empty},
         Stop{"ProjectNamedOutsideAnyMenu",
-             [](simdesk::Scene& s) {
-               setAttr(s, "wb-picker-menu", "AXDOMClassList",
-                       platform::Value::List{"cr-workspace-picker-list"});
-             },
+             withAttr("wb-picker-menu", "AXDOMClassList",
+                      platform::Value::List{"cr-workspace-picker-list"}),
              {},
              kMissing,
              kFailed,
              Left::Empty},
         Stop{"PickerThatNeverShowsTheProject",
-             [](simdesk::Scene& s) {
-               findNode(s, "wb-menu-corvane")->reactions.clear();
-               CreateTest::react(s, "wb-menu-corvane", simdesk::Trigger::Press,
-                                 {simdesk::hide("wb-picker-menu")});
-             },
+             changing("wb-menu-corvane",
+                      [](simdesk::NodeSpec& item) {
+                        item.reactions.clear();
+                        item.on(simdesk::Trigger::Press, {simdesk::hide("wb-picker-menu")});
+                      }),
              {},
              "未确认新任务已选中此项目。",
              kFailed,
@@ -362,22 +351,22 @@
              kBrief,
              false},
         Stop{"PasteIgnored",
-             [](simdesk::Scene& s) { ignoreKey(s, "wb-editor", 9, platform::kFlagCommand); },
+             ignoringKey("wb-editor", 9, platform::kFlagCommand),
              {},
              "未能核对输入框中的项目说明。",
              kFailed,
              Left::Empty},
         Stop{"FocusLostAfterThePaste",
-             [](simdesk::Scene& s) {
-               CreateTest::react(s, "wb-editor", simdesk::Trigger::ValueWrite,
-                                 {simdesk::focus("wb-model")});
-             },
+             changing("wb-editor",
+                      [](simdesk::NodeSpec& n) {
+                        n.on(simdesk::Trigger::ValueWrite, {simdesk::focus("wb-model")});
+                      }),
              {},
              "WorkBuddy 输入框焦点已变化。",
              kFailed,
              Left::Draft},
         Stop{"TrailingSpaceIgnored",
-             [](simdesk::Scene& s) { ignoreKey(s, "wb-editor", 49, 0); },
+             ignoringKey("wb-editor", 49, 0),
              {},
              "WorkBuddy 未确认简报的末尾编辑，请核对草稿。",
              kFailed,
@@ -393,22 +382,20 @@
              Left::DraftAndSpace,
              "先读 README。\n"},
         Stop{"SendButtonOfNoProjectComposer",
-             [](simdesk::Scene& s) {
-               setAttr(s, "wb-home-send", "AXDOMClassList", platform::Value::List{"send-btn"});
-             },
+             withAttr("wb-home-send", "AXDOMClassList", platform::Value::List{"send-btn"}),
              {},
              "未找到 WorkBuddy 当前项目输入框的发送按钮。",
              kFailed,
              Left::Draft},
         Stop{"SendButtonThatStaysDisabled",
-             [](simdesk::Scene& s) { findNode(s, "wb-home-send")->enabledBy.clear(); },
+             changing("wb-home-send", [](simdesk::NodeSpec& n) { n.enabledBy.clear(); }),
              {},
              "WorkBuddy 的发送按钮尚未启用，请核对草稿。",
              kFailed,
              Left::Draft},
         // The click itself fails after the send action began: the host must take it as sent.
         Stop{"SendButtonThatCannotBeClicked",
-             [](simdesk::Scene& s) { dropAttr(s, "wb-home-send", "AXPosition"); },
+             withoutAttr("wb-home-send", "AXPosition"),
              {},
              "客户端控件当前不可点击。",
              kFailedAfterSend,
